An offline render that makes its own virtual display can hang. If Xvfb starts but neither reports its display number nor exits, the render waits without limit, and an interrupt cannot reliably end that wait. An Xvfb that ignores SIGTERM likewise holds up our exit. When Xvfb fails, we print only that it did not start, because its own error output is discarded.

Limit both waits, and let SIGINT or SIGTERM end the start-up wait promptly. A failed or overdue start should show what Xvfb wrote. Failing to create the pipe for the display should also produce a message. Encoder failure messages stay as they are.

The weak point is the conversation with Xvfb in `start_display`. Once the process is running, the function reads one byte at a time from the pipe passed with `-displayfd`, until it gets a newline or the read stops returning exactly one byte. That is fine when Xvfb answers or dies. If Xvfb stays alive and silent, for example because it is stuck on a lock or a slow filesystem, the pipe stays open and empty, and `read` blocks with no limit.

An interrupt does not reliably help. During a render, SIGINT and SIGTERM only set `render_interrupted`, and the present loop never looks at that flag. Whether a signal even wakes the `read` depends on how the handler is installed and which thread receives the signal. If it does wake it, the loop ends with an empty number and reports that Xvfb did not start, which is the wrong explanation for a user who has just pressed Ctrl-C.

The way out has the same problem. `job_cleanup` sends SIGTERM to the display and then calls `process_wait`, which waits for as long as the process lives. A display that is too stuck to answer may well be too stuck to act on SIGTERM. Bounding only the start would therefore move the hang into the exit handler, so both waits need a limit.

The third gap is diagnosis. Xvfb's standard error goes to `/dev/null`, so a missing font directory, a bad screen size or an unwritable lock directory all end in the same bare sentence. An ffmpeg failure, by contrast, is reported with the end of its log. I want the display to get the same treatment, and the code that shortens a log in `encoder_failed` is what I need, so I move it into a shared helper, `log_said`.

For the start-up wait I use `poll` on the read end, in steps of 100 milliseconds, against a deadline of 30 seconds on `steady_clock`. One long `poll` would be simpler, but a signal can arrive just after the flag is checked, or be taken by another thread, and the wait would then run on to the deadline. Short steps close that window without any change to signal masks. An alarm signal would be another way, but it would add process-wide state to a program that already has handlers of its own. Thirty seconds is generous on purpose, since a busy machine can be slow to start a server.

The wait has four possible results: ready, ended, silent and interrupted. Ready means that a number was read and then followed by a newline or by the end of the pipe. The present loop already accepts a number that is closed by end-of-file, and I keep that, because a wrapper script around Xvfb might answer in that way. An empty line or an immediate end-of-file counts as ended, which matches the present check for an empty number.

Take the normal case, where Xvfb writes `99` and a newline. Under the present lines `number` becomes `99` and `DISPLAY` is set to `:99`. Under the new lines `display_number` collects the same two characters, returns `DISPLAY_READY` at the newline, and `DISPLAY` is again `:99`. Now take an Xvfb that writes `cannot open lock` to its standard error and exits. Today the output is `tessera: Xvfb did not start` and nothing else. Afterwards the same sentence is followed by a colon and, on the next line, `cannot open lock`. If Xvfb writes nothing, the message is exactly what it is today.

For a silent Xvfb, the present code never returns from the loop. The new code gives up at the 30-second deadline, stops the process and says that Xvfb was not ready after 30 seconds, followed by whatever it wrote. A partial number, such as a `9` with no newline and the pipe still open, also ends this way, which is right because the number may be incomplete.

Xvfb's log needs somewhere to go. The encoders' logs are hidden files next to the output, but a display may also be needed when only a plan is printed, and the output path may then mean little. A file from `std::tmpfile` has no name to choose and none to clean up, and `process_plan` already accepts a descriptor for standard error. I mark our descriptor close-on-exec so that Xvfb should keep only its standard error. If no temporary file can be made, the log falls back to `/dev/null`, because missing diagnostics are no reason to refuse a render.

Xvfb and we share that file's offset, so the log has to be rewound before it is read. `display_failed` stops the process first, then seeks to the start and reads, so Xvfb itself has finished writing by then. After a successful start we close our `FILE`, and Xvfb goes on writing to its own copy of the descriptor. The space is released when it exits.

To stop the display, `display_stop` sends SIGTERM, allows three seconds, and then sends SIGKILL to the process group, as the cleanup already does for the encoders. The grace period needs a wait that can time out, which `process_wait` does not offer. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that a child has ended without reaping it, so `process_wait` still does the reaping in one place. Plain `waitpid` with `WNOHANG` would reap the child itself and leave `process_wait` with nothing to wait for. An Xvfb that reacts to SIGTERM is noticed within about ten milliseconds, so an ordinary exit is hardly slower.

When the start fails, `display_failed` stops the display at once and sets `active_output->display` to -1. This matters because the exit handler would otherwise signal a pid that has already been reaped, and the system may have given that number to another process. An interrupted start gets a message of its own and omits the log, since nothing went wrong with Xvfb.

Two smaller things follow. `start_display` returns false without a word when `pipe` fails, although it is declared for callers that expect a message or, as in `encoder_start`, print one. A shared `pipe_open` prints the existing text, so both report the failure alike. I also look for Xvfb before making the pipe, which means that a missing program leaves no descriptors to close. For the encoders, a log of 2500 characters is still shown as three dots and its last 2000 characters, with the same punctuation before it.

Tests can place a small script named Xvfb first on PATH. One script writes a number, and the test checks `DISPLAY`. One complains and exits, and its words must appear after the message. One ignores SIGTERM and sleeps without writing: raising SIGTERM in the engine should end the start within a few seconds, with the script gone afterwards. An existing test of a failing encoder should pass unchanged, which confirms that the shared log helper keeps its output. The 30-second deadline is slow to test directly, so I would probably leave that case to a slower suite.

@@ -9,11 +9,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +26,19 @@
 namespace {
 
 constexpr int ENCODER_NICE = 10;
-
-std::string read_text(const std::string &path)
+constexpr size_t LOG_SHOWN = 2000;         // characters of a program's log in a message
+constexpr int DISPLAY_START_MS = 30000;    // for Xvfb to become ready
+constexpr int DISPLAY_STEP_MS = 100;       // between two looks at render_interrupted
+constexpr int DISPLAY_STOP_MS = 3000;      // for Xvfb to end by itself after SIGTERM
+
+// What the file holds from here on, without the line ends that close it.
+std::string read_stream(FILE *f)
 {
     std::string text;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -45,6 +50,104 @@
         return {"-c:v", "ffv1", "-level", "3"};
     return {"-c:v", "libx264", "-preset", render.preset, "-crf", std::to_string(render.quality < 0 ? 18 : render.quality),
             "-pix_fmt", "yuv420p"};
+}
+
+std::string read_text(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    const std::string text = read_stream(f);
+    std::fclose(f);
+    return text;
+}
+
+// The end of a program's log as it follows a message: on lines of its own,
+// or nothing when the log is empty.
+std::string log_said(const std::string &log)
+{
+    if (log.empty())
+        return "";
+    if (log.size() > LOG_SHOWN)
+        return ":\n..." + log.substr(log.size() - LOG_SHOWN);
+    return ":\n" + log;
+}
+
+// False after a message.
+bool pipe_open(int fds[2])
+{
+    if (pipe(fds) == 0)
+        return true;
+    std::fprintf(stderr, "tessera: cannot make a pipe: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Whether the process ends within the time. It is only looked at: its
+// status stays for process_wait.
+bool ended_within(pid_t pid, int milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the display to end, and kills it when it does not in time.
+void display_stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, DISPLAY_STOP_MS))
+        kill(-pid, SIGKILL);
+    process_wait(pid);
+}
+
+enum display_answer { DISPLAY_READY, DISPLAY_ENDED, DISPLAY_SILENT, DISPLAY_INTERRUPTED };
+
+// Reads the number Xvfb writes once it is ready. The wait goes in short
+// steps: a signal only sets render_interrupted, and may reach another thread.
+display_answer display_number(int fd, std::string *number)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DISPLAY_START_MS);
+    while (std::chrono::steady_clock::now() < until) {
+        if (render_interrupted)
+            return DISPLAY_INTERRUPTED;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, DISPLAY_STEP_MS);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number->empty() ? DISPLAY_ENDED : DISPLAY_READY;
+        *number += c;
+    }
+    return DISPLAY_SILENT;
+}
+
+// Stops a display that did not become ready and says why, with the end of
+// what Xvfb wrote to its log (null when there is none). Always false.
+bool display_failed(display_answer answer, FILE *log)
+{
+    display_stop(active_output->display);
+    active_output->display = -1;
+    std::string said;
+    if (log && std::fseek(log, 0, SEEK_SET) == 0)
+        said = log_said(read_stream(log));
+    if (answer == DISPLAY_INTERRUPTED)
+        std::fprintf(stderr, "tessera: interrupted while Xvfb was starting\n");
+    else if (answer == DISPLAY_SILENT)
+        std::fprintf(stderr, "tessera: Xvfb was not ready after %d seconds%s\n", DISPLAY_START_MS / 1000, said.c_str());
+    else
+        std::fprintf(stderr, "tessera: Xvfb did not start%s\n", said.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,10 +168,8 @@
 pid_t encoder_start(const std::vector<std::string> &args, const std::string &log, int *input, int pipe_bytes)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::fprintf(stderr, "tessera: cannot make a pipe: %s\n", std::strerror(errno));
+    if (!pipe_open(fds))
         return -1;
-    }
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     if (pipe_bytes > 0)
         fcntl(fds[1], F_SETPIPE_SZ, pipe_bytes);   // a hint: a smaller pipe only blocks sooner
@@ -107,11 +208,8 @@
 
 bool encoder_failed(const char *step, int status, const std::string &log_file)
 {
-    std::string log = read_text(log_file);
-    if (log.size() > 2000)
-        log = "..." + log.substr(log.size() - 2000);
-    std::fprintf(stderr, "tessera: ffmpeg failed while %s (status %d)%s%s\n", step, status, log.empty() ? "" : ":\n",
-                 log.c_str());
+    std::fprintf(stderr, "tessera: ffmpeg failed while %s (status %d)%s\n", step, status,
+                 log_said(read_text(log_file)).c_str());
     return false;
 }
 
@@ -163,51 +261,58 @@
     for (const std::string *p : {&j->video_part, &j->audio_part, &j->mux_part, &j->encoder_log, &j->audio_log})
         if (!p->empty())
             unlink(p->c_str());
-    if (j->display > 0) {
-        kill(j->display, SIGTERM);
-        process_wait(j->display);
-    }
+    if (j->display > 0)
+        display_stop(j->display);
     delete j;
 }
 
 // A virtual X display of at least the given size, for machines without
 // one: Xvfb tells the display number it took through a pipe once it is ready.
+// One that is not ready in time, or when the render is interrupted, is given
+// up. False after a message.
 bool start_display(int width, int height)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
     const std::string screen = std::to_string(std::max(width, 1024)) + "x" + std::to_string(std::max(height, 768)) + "x24";
     const std::string program = program_find("Xvfb");
     if (program.empty()) {
-        close(fds[0]);
-        close(fds[1]);
         std::fprintf(stderr, "tessera: no display is set and Xvfb is not installed to make one\n");
         return false;
     }
+    int fds[2];
+    if (!pipe_open(fds))
+        return false;
     const std::string fd = std::to_string(fds[1]);
     process_plan plan;
     plan.args = {program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
-    plan.error_log = "/dev/null";
+    // A log without a name, so that nothing is left to take away; a display
+    // can do without one.
+    FILE *log = std::tmpfile();
+    if (log) {
+        fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+        plan.error = fileno(log);
+    } else {
+        plan.error_log = "/dev/null";
+    }
     plan.close = {fds[0]};
     int spawned = 0;
     const pid_t pid = process_start(plan, &spawned);
     close(fds[1]);
     if (spawned != 0) {
+        if (log)
+            std::fclose(log);
         close(fds[0]);
         std::fprintf(stderr, "tessera: cannot start Xvfb: %s\n", std::strerror(spawned));
         return false;
     }
     active_output->display = pid;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const display_answer answer = display_number(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "tessera: Xvfb did not start\n");
-        return false;
-    }
+    const bool ready = answer == DISPLAY_READY || display_failed(answer, log);
+    if (log)
+        std::fclose(log);
+    if (!ready)
+        return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
